Text set in a monospaced font can vanish when the RTF helpers read a file back. Pandoc reports such text as code, inline or as a whole block, and neither `pandocRead` nor `pandocRuns` returns it. A test then sees a shortened or missing paragraph although the writer did its job.

Code text should appear in paragraph texts, in table cells and in the runs. In the runs it should carry the mark "Code", for inline code and code blocks alike, and each line of code should end its run. Other text should read as it does today.

These helpers exist so that a test can compare what the RTF writer produced with what another program reads. If the reader silently drops text, a correct file looks broken, and an incorrect one can look fine because the part that would reveal the mistake is never returned. Code text is such a case, and it goes missing in both readers for closely related reasons.

In pandoc's JSON, most inline nodes keep their children as a list of further nodes. `Code` and `CodeBlock` differ: their content is a pair of an attribute array and a plain string. `inlineText` has no case for `Code`, so it falls under the rule in the comment above the function, which walks any other array content as a list of inlines. Neither the attribute array nor the bare string is an object with a type, so the walk returns an empty string. No failure is raised, and the loss goes unnoticed.

`blocksText` loses a whole block in the same situation. It takes text from `Para` and `Plain` and descends into `Div`, while its comment says that other block kinds add nothing. `CodeBlock` is one of those other kinds. A paragraph that pandoc turns into a code block therefore contributes nothing at the top level or inside a table cell.

`collectRuns` reaches the same result by another route. It descends into any array or object, but it takes text only from `Str`, `Space`, `SoftBreak` and `LineBreak`. When it arrives at the string inside a code node, `toObject()` yields an empty object with no type, so nothing is added. The general recursion looks as if it covers every shape, but it only finds text that is wrapped in a typed node.

Take a paragraph with `Str` "run", a `Space` and `Code` "ls -l". Today `inlineText` gives "run " and `collectRuns` gives one unmarked run, "run \n". With the code string read, the paragraph text becomes "run ls -l". The runs become "run " without marks, followed by "ls -l\n" marked `Code`.

The string sits at the same index for both node kinds, so one small helper can fetch it and another can recognise the two type names. I prefer that to teaching the recursion to accept every bare string it meets. A link's target and title are bare strings too, as are attribute identifiers and classes, and a general rule would report them as document text. Only the node type tells which string is content.

In the runs, the code text needs a mark. `PandocRun` describes its marks as the inline formats around the text, and `Code` is one of pandoc's inline formats, so using its own name fits the existing list. Without the mark, code would merge with unmarked text next to it, and a test could not tell where the monospaced part starts. The existing push and pop order also gives the right nesting: `Code` inside `Strong` yields `Strong` and then `Code`, outermost first.

A `CodeBlock` is a block rather than an inline format, but I give it the same `Code` mark. Whether pandoc reports a code block or a paragraph holding inline code probably depends on whether the monospaced text fills the whole paragraph. A test of the font should not have to know about that difference. For the same reason a code block has to end its run with a newline, as `Para` and `Plain` do; otherwise the next block could continue the same run if its marks matched.

Code strings can also contain newlines, which the other text nodes report separately as `LineBreak`. The current rule is that a run stops growing once it ends a line. Adding "a\nb" as a single piece would put a newline in the middle of a run and break that rule. I therefore add the code line by line, so a block holding "a\nb" gives the runs "a\n" and "b\n", both marked `Code`. An empty line between them becomes a run of its own, "\n", exactly as two consecutive `LineBreak` nodes produce today. For this, the logic that extends the last run or starts a new one has to be usable from two places, so it moves into its own function with its condition unchanged.

For `pandocRead`, a code block stays one entry in `paragraphs`, with its newlines kept. Splitting it into several entries would claim paragraph boundaries that pandoc did not report, and the text of a `Div` is already joined with newlines into one string. One further case concerns notes. A note holds blocks, and `inlineText` walks them as if they were inlines, so a `CodeBlock` can turn up there as well. Recognising both type names in that function covers this case.

The effect on existing tests should be small. `FrameTest.cpp` and `test_RtfWriter.cpp` use these readers, and their results differ only where pandoc reports code. A test that expects monospaced text to be absent seems unlikely, but the expectations around fixed-pitch fonts are worth checking. The branches for ordinary text, images, spans and links keep their behaviour, because the new branch in `inlineText` matches only the two code types.

A test should write a paragraph that mixes normal and monospaced text, and check both the joined paragraph and the two runs with their marks. A second paragraph that is entirely monospaced should show up in `paragraphs` and in the runs, and the text after it should start a run of its own. A monospaced table cell is worth adding, since cells pass through `blocksText`. Bold monospaced text would pin the order of `Strong` and `Code`.

@@ -40,7 +40,20 @@
 
 namespace {
 
-// Images are counted, not written into the text. Span and Link keep their inlines at index 1 of
+bool isCode(const QString& type)
+{
+    return type == QLatin1String("Code") || type == QLatin1String("CodeBlock");
+}
+
+// The content of Code and CodeBlock is [attr, text], where the text is a bare string and not a
+// list of inlines.
+QString codeText(const QJsonValue& content)
+{
+    return content.toArray().at(1).toString();
+}
+
+// Images are counted, not written into the text. Code gives its text as it stands; a CodeBlock can
+// turn up here too, since a Note holds blocks. Span and Link keep their inlines at index 1 of
 // their content. Any other inline whose content is an array has that array walked as a list of
 // inlines.
 QString inlineText(const QJsonArray& inlines, int* images)
@@ -56,6 +69,8 @@
             out += QLatin1Char(' ');
         else if (t == QLatin1String("LineBreak"))
             out += QLatin1Char('\n');
+        else if (isCode(t))
+            out += codeText(c);
         else if (t == QLatin1String("Image"))
             ++*images;
         else if (t == QLatin1String("Span") || t == QLatin1String("Link"))
@@ -66,8 +81,9 @@
     return out;
 }
 
-// Para and Plain give their inline text, and a Div gives the text of the blocks at index 1. Other
-// block kinds add nothing, and the parts are joined with "\n".
+// Para and Plain give their inline text, a CodeBlock gives its text with the line breaks in it,
+// and a Div gives the text of the blocks at index 1. Other block kinds add nothing, and the parts
+// are joined with "\n".
 QString blocksText(const QJsonArray& blocks, int* images)
 {
     QStringList parts;
@@ -78,6 +94,8 @@
             parts.append(inlineText(o.value(QLatin1String("c")).toArray(), images));
         else if (t == QLatin1String("Div"))
             parts.append(blocksText(o.value(QLatin1String("c")).toArray().at(1).toArray(), images));
+        else if (t == QLatin1String("CodeBlock"))
+            parts.append(codeText(o.value(QLatin1String("c"))));
     }
     return parts.join(QLatin1Char('\n'));
 }
@@ -121,8 +139,31 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object().value(QLatin1String("blocks")).toArray();
 }
 
-// Walks any pandoc JSON value; the text of Str, Space and breaks is added
-// with the inline formats it sits in.
+// A run grows only while the marks match and it has not ended a line. So "a", Space, "b" inside
+// Strong make one run "a b" marked [Strong], and a new paragraph starts a new run.
+void addText(const QString& text, const QStringList& marks, QList<PandocRun>& out)
+{
+    if (!out.isEmpty() && out.last().marks == marks && !out.last().text.endsWith(QLatin1Char('\n')))
+        out.last().text += text;
+    else
+        out.append({text, marks});
+}
+
+// Code holds its line breaks inside the text. It is added line by line, so that each of them ends
+// a run as a LineBreak does.
+void addCode(const QString& code, const QStringList& marks, QList<PandocRun>& out)
+{
+    qsizetype start = 0;
+    while (start < code.size()) {
+        const qsizetype newline = code.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? code.size() : newline + 1;
+        addText(code.mid(start, end - start), marks, out);
+        start = end;
+    }
+}
+
+// Walks any pandoc JSON value; the text of Str, Space, breaks and code is
+// added with the inline formats it sits in.
 void collectRuns(const QJsonValue& value, QStringList& marks, QList<PandocRun>& out)
 {
     // Arrays are walked element by element, so text is reached inside any block, table or inline
@@ -143,27 +184,30 @@
     else if (t == QLatin1String("LineBreak"))
         text = QStringLiteral("\n");
     if (!text.isEmpty()) {
-        // A run grows only while the marks match and it has not ended a line. So "a", Space, "b"
-        // inside Strong make one run "a b" marked [Strong], and a new paragraph starts a new run.
-        if (!out.isEmpty() && out.last().marks == marks && !out.last().text.endsWith(QLatin1Char('\n')))
-            out.last().text += text;
-        else
-            out.append({text, marks});
+        addText(text, marks, out);
         return;
     }
     static const QStringList inlineMarks {QStringLiteral("Strong"), QStringLiteral("Emph"), QStringLiteral("Underline"),
-        QStringLiteral("Strikeout"), QStringLiteral("Superscript"), QStringLiteral("Subscript"), QStringLiteral("SmallCaps")};
-    const bool mark = inlineMarks.contains(t);
+        QStringLiteral("Strikeout"), QStringLiteral("Superscript"), QStringLiteral("Subscript"), QStringLiteral("SmallCaps"),
+        QStringLiteral("Code")};
+    // A CodeBlock is marked like inline Code, so that code reads the same whether or not it fills
+    // its paragraph.
+    const bool code = isCode(t);
+    const QString mark = code ? QStringLiteral("Code") : t;
+    const bool marked = inlineMarks.contains(mark);
     // Each mark is pushed before its children and popped after them, so Emph inside Strong gives
     // [Strong, Emph].
-    if (mark)
-        marks.append(t);
-    if (c.isArray() || c.isObject())
+    if (marked)
+        marks.append(mark);
+    if (code)
+        addCode(codeText(c), marks, out);
+    else if (c.isArray() || c.isObject())
         collectRuns(c, marks, out);
-    if (mark)
+    if (marked)
         marks.removeLast();
-    // A paragraph ends a run.
-    if ((t == QLatin1String("Para") || t == QLatin1String("Plain")) && !out.isEmpty() && !out.last().text.endsWith('\n'))
+    // A paragraph or a code block ends a run.
+    const bool endsRun = t == QLatin1String("Para") || t == QLatin1String("Plain") || t == QLatin1String("CodeBlock");
+    if (endsRun && !out.isEmpty() && !out.last().text.endsWith(QLatin1Char('\n')))
         out.last().text += QLatin1Char('\n');
 }
 
@@ -182,8 +226,8 @@
     PandocDoc doc;
     const QJsonArray blocks = pandocBlocks(rtfFile);
     // Tables become rows of cell texts. Every other block is wrapped in an array so that
-    // blocksText treats it as a list. Blocks that give only blanks, such as headers or empty
-    // paragraphs, are skipped.
+    // blocksText treats it as a list. A code block is one paragraph, whatever line breaks it
+    // holds. Blocks that give only blanks, such as headers or empty paragraphs, are skipped.
     for (const QJsonValue& v : blocks) {
         const QJsonObject o = v.toObject();
         const QString t = o.value(QLatin1String("t")).toString();
